A window other than the main one whose root view controller is taken away keeps showing that controller's bar, column and web view, still live on screen. Once such a window has no root controller, nothing of the old screen should remain in it.

In `sync()`, the `ScreenBox` of a layer is updated only when the window has a root view controller: that branch adds the bar for a `NavigationController` and calls `refresh(root)`. When `rootViewController()` becomes null while the window stays visible, the branch is skipped and the box stays as the last `refresh()` left it. The user still sees the old bar, labels, fields and web view, and can probably still click them. The box also holds its web view by shared pointer, so the stale page stays alive with it.

`ScreenBox` offers no way to clear itself, since `refresh()` needs a `ViewController&` and there is an `addBar()` but no counterpart that removes the bar. Refreshing with a blank controller would therefore leave the bar's fate open. Resetting `layer.screen` alone is not enough either, because the box widget belongs to its holder and would stay in the frame. A window that never had a root controller gets an empty box, so I put the emptied window in that same state by replacing the old box with a new one. `add()` already knows how to place a box, so that step moves into a small function, `putBox`, which both places use.

Order matters in the replacement. The `ScreenBox` object has to go first, because its destructor takes the web view's own widget out. Only then may the box widget be destroyed, otherwise the web view's widget would be destroyed with it. The frame must also have lost its old main child before `gtk_container_add` gives it another. I replace the box only if it has a bar, shows a page or has its `content()` visible, so a window that stays without a root controller does not get a new box on each redraw. That relies on `content()` being hidden in a fresh box, which its documented behaviour suggests but which still has to be checked.

Take a second window whose root is a `NavigationController` with a web view on top, and then set its root to null. Today the next `sync()` leaves `screen->bar()` and `screen->page()` non-null; with the change both are null after that call. If the window later gets a root again, the first branch fills the new box as usual. A test should pin down both steps, and also that a further `sync()` without a root keeps the same `box()`. The main window's layer is made without a box, so neither branch applies to it.

@@ -60,6 +60,15 @@
   return nullptr;
 }
 
+// Puts `screen`, a new box, in the layer's frame, which must hold none.
+static void putBox(WindowLayers::Layer& layer, std::unique_ptr<ScreenBox> screen) {
+  layer.screen = std::move(screen);
+  // The box becomes the overlay's main child, which GTK draws beneath the children added as
+  // overlays.
+  gtk_container_add(GTK_CONTAINER(layer.frame), layer.screen->box());
+  gtk_widget_show(layer.screen->box());
+}
+
 // Appends without looking for an existing layer: call it after find() has returned null, or the
 // window gets two.
 WindowLayers::Layer& WindowLayers::add(const std::shared_ptr<Window>& window, bool main) {
@@ -72,11 +81,7 @@
   gtk_fixed_put(GTK_FIXED(layer->fixed), layer->frame, 0, 0);
   if (!main) {
     // The window's root controller, as a presented screen is shown.
-    layer->screen = std::make_unique<ScreenBox>(pictures_, widgetOf_);
-    // The box becomes the overlay's main child, which GTK draws beneath the children added as
-    // overlays.
-    gtk_container_add(GTK_CONTAINER(layer->frame), layer->screen->box());
-    gtk_widget_show(layer->screen->box());
+    putBox(*layer, std::make_unique<ScreenBox>(pictures_, widgetOf_));
   }
   layer->canvas = std::make_unique<PaintedLayer>(layer->frame, pictures_, widgetOf_);
   gtk_widget_show(layer->frame);
@@ -122,6 +127,14 @@
       ViewController& root = *w->rootViewController();
       if (dynamic_cast<NavigationController*>(&root)) layer.screen->addBar();
       layer.screen->refresh(root);
+    } else if (layer.screen && (layer.screen->bar() || layer.screen->page() ||
+                                gtk_widget_get_visible(layer.screen->content()))) {
+      // The root controller has gone: an empty box replaces the one still showing its screen. The
+      // widget goes after its ScreenBox, which takes the web view's widget out first.
+      GtkWidget* old = layer.screen->box();
+      layer.screen.reset();
+      gtk_widget_destroy(old);
+      putBox(layer, std::make_unique<ScreenBox>(pictures_, widgetOf_));
     }
     // The page beneath the window's views: the shown window's is the GTK window's own; another
     // window's is its root controller's own web view, in its box.
